Saving a stacked strip silently discards any member of its stored JSON record that is not one of the four strip fields, for example a note written by hand or a setting from a newer release. Changing only the strip's size is enough to lose it. Saving a strip should retain such members, as long as the stored text remains short enough to be read again; otherwise the old text should be kept aside.

parseStored() appends the configuration that StripConfig::fromJson() returns and takes nothing else from the record. StripConfig carries mix, speed, size and background, so a further member in the JSON object leaves no trace, and because it is not recorded as a problem, it does not make the text count as partly unread. save() then builds a new array from strips.first().toJson() and stores it over the old text. The branch that calls setAsideBeforeReplacing() runs only when whole is false, so a record with an extra member is replaced without a copy being kept. The setField() template loads the list, changes one field and saves it, so this happens on any single change to the strip.

Take the stored text [{"background":"Teal","mix":"latest","note":"desk","size":2,"speed":1}] and a save that changes size to 4. Today the result is [{"background":"Teal","mix":"latest","size":4,"speed":1}], and "note" is gone from the settings. With the change, the stored record still has "note":"desk" beside the new size.

I could treat an unknown member as a reason to clear whole, which would set the old text aside. But that would report a perfectly usable strip as a problem, and the user would still have to put the member back by hand. Adding a field to StripConfig would alter a type that callers construct and compare. Instead, parseStored() notes the remaining members beside the strip, taking the keys to exclude from toJson() so that no second list of field names has to be maintained. save() starts from those members and inserts the strip's own fields over them, so the values passed by the caller win.

The retained members do add length, and text longer than kMaxStoredText, which is 4096, is not read at all. If a record is already close to that limit and the new mix is longer, retaining everything could make the strip itself unreadable. In that case save() writes only the strip's own fields and marks the old text to be set aside, so the extra members remain recoverable. I apply this check only when there are extra members, so a strip without any is written as before. The non-finite speed check has to stay ahead of reading the stored text, because such a save must still return without doing anything else. An empty list still stores "[]", since there is no record left to hold the members.

A test should save a changed size over a record with an extra member, then check that the member survives and the new size is stored. Another should start with a long extra member and a longer mix that together pass 4096 characters, and check that the strip loads back and, with file settings, that the old text is kept aside. Two more should pin that a record with no extra members gives the same text as before, and that a save with a non-finite speed leaves the stored text untouched.

@@ -57,6 +57,7 @@
 struct StoredStrips {
     QList<StripConfig> strips;
     bool whole = true;
+    QJsonObject others;   // what that strip's record holds beside its fields
     QStringList problems;  // for the log
 };
 
@@ -93,13 +94,17 @@
             return out;
         }
         Result<StripConfig> c = StripConfig::fromJson(array.at(i));
-        if (c)
+        if (c) {
             out.strips.append(*c);
-        else
+            out.others = array.at(i).toObject();
+            for (const QString& field : c->toJson().keys())
+                out.others.remove(field);
+        } else {
             out.problems.append(QStringLiteral("record %1 of %2 cannot be read and is left out: %3")
                                     .arg(i + 1)
                                     .arg(array.size())
                                     .arg(c.error().description));
+        }
     }
     out.whole = out.problems.isEmpty();
     return out;
@@ -134,17 +139,30 @@
 
 void StripConfig::save(const QList<StripConfig>& strips, Defaults& defaults)
 {
+    if (!strips.isEmpty() && !std::isfinite(strips.first().speed))
+        return;  // JSON has no text for it
+    const StoredStrips stored = readStored(defaults);
+    bool keepsAll = stored.whole;
     QJsonArray array;
+    const auto text = [&array] { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); };
     if (!strips.isEmpty()) {
-        if (!std::isfinite(strips.first().speed))
-            return;  // JSON has no text for it
-        array.append(strips.first().toJson());
+        // What the stored record holds beside a strip's fields stays in it,
+        // unless the text would then be too long to be read again.
+        const QJsonObject fields = strips.first().toJson();
+        QJsonObject record = stored.others;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            record.insert(it.key(), it.value());
+        array.append(record);
+        if (!stored.others.isEmpty() && text().size() > kMaxStoredText) {
+            array.replace(0, fields);
+            keepsAll = false;
+        }
     }
-    // Stored text that did not read whole is kept aside before the new
-    // text takes its place in the file.
-    if (!readStored(defaults).whole)
+    // Stored text that did not read whole, or whose other members do not
+    // fit, is kept aside before the new text takes its place in the file.
+    if (!keepsAll)
         defaults.setAsideBeforeReplacing(stripsKey);
-    defaults.setAndSave(stripsKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    defaults.setAndSave(stripsKey, text());
 }
 
 int StripConfig::totalHeight(const Defaults& defaults)
